ExecuteNonQuery is meant to return the number of rows its statement changed. After a statement that changes no rows by nature, such as CREATE TABLE or BEGIN, it returns the count left over from an earlier INSERT, UPDATE or DELETE on the connection. It should return 0 there, and ExecuteScalar should hold that same 0, so that callers can trust the number. Counts for INSERT, UPDATE and DELETE must stay as they are.

ExecuteNonQuery steps the statement once, finalizes it and returns sqlite3_changes(_connection). That value belongs to the connection, not to the statement that has just run: SQLite sets it when an INSERT, UPDATE or DELETE completes and leaves it alone otherwise. The comment above the return admits this for CREATE TABLE. The header, however, promises the number of rows the statement changed, and ExecuteScalar is declared as the same count held as an int, so both can give a number that has nothing to do with the text they were given.

SQLite also keeps sqlite3_total_changes, a running total for the connection that only grows when rows are inserted, updated or deleted. If I read it just before the step and again after the statement is finalized, an equal value means that this statement changed nothing, and 0 is the right answer. If the total has moved, sqlite3_changes describes this statement and I return it as today. The comparison is for equality only, so the size of the total does not matter.

Returning the difference of the two totals would be shorter, but it would alter correct results. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes leaves them out. An UPDATE of one row whose trigger writes one audit row would then return 2 instead of 1. Asking sqlite3_stmt_readonly does not help either, because CREATE TABLE writes to the database and is not read-only, yet it changes no rows in this sense. Looking at the first keyword of the SQL would break on a leading comment or a WITH clause.

Take a connection where UPDATE t SET x = 1 has just changed two rows, followed by CREATE TABLE u (a). The present code returns 2 for the CREATE TABLE, since sqlite3_changes still holds the UPDATE's count. With the total compared, it is the same before and after the step, so the result is 0. For the UPDATE itself the total rises by 2, or by more if triggers fire, and the result is still the 2 from sqlite3_changes. An UPDATE that matches no row leaves the total alone and gives 0, which is also what sqlite3_changes gives now. An INSERT on a view with an INSTEAD OF trigger may move the total, but the result is then still whatever sqlite3_changes reports, as before.

The total has to be read after Bind and before the step, and the final count after Finalize, so a failing statement still throws through FailStep or Finalize exactly as it does now. A small class beside the other local helpers can hold the connection and the earlier total, which leaves the header untouched. A test should run an UPDATE that changes two rows, then expect 0 from CREATE TABLE, from BEGIN and from COMMIT, and 0 from ExecuteScalar on another CREATE TABLE. It should also pin that an UPDATE of one row with an audit trigger returns 1.

@@ -41,6 +41,24 @@
 
 private:
     sqlite3_stmt* s_;
+};
+
+// Counts the rows one statement changes. Made before the statement's step, read after it.
+class ChangedRows {
+public:
+    explicit ChangedRows(sqlite3* db) : db_(db), totalBefore_(::sqlite3_total_changes(db)) {}
+    int Count() const {
+        // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+        // statement it is stale. The total moves only when rows change, which tells the two apart.
+        if (::sqlite3_total_changes(db_) == totalBefore_) return 0;
+        // Not the difference of the totals: that would add the rows changed by triggers and
+        // foreign key actions.
+        return ::sqlite3_changes(db_);
+    }
+
+private:
+    sqlite3* db_;
+    int totalBefore_;
 };
 
 // SQLite takes these lengths as int. A larger size would wrap when cast, possibly to a negative
@@ -175,14 +193,15 @@
     RequireOpen();
     StatementGuard statement(Prepare(query));
     Bind(statement.get(), parameters);
+    // Taken before the step, so that only this statement's own changes count.
+    const ChangedRows changed(_connection);
     // One step runs a statement without result rows to its end; one that returns a row is refused
     // by the check below.
     int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_DONE) FailStep(rc);
     Finalize(statement.Release());
-    // SQLite counts the rows of the last completed INSERT, UPDATE or DELETE, so after a CREATE
-    // TABLE this is still the earlier count.
-    return sqlite3_changes(_connection);
+    // A statement that changes no rows, such as CREATE TABLE or BEGIN, gives 0.
+    return changed.Count();
 }
 
 std::any QvSqliteDatabase::ExecuteScalar(const std::string& query, const std::vector<Cell>& parameters) {
